The custom metric form takes a metric's short name, but expressions and queries address the metric by its stored name with the "custom." prefix. Users have to guess that form. Show it below the name field as "Variable name: " followed by the full stored name, kept current while typing and hidden while the name is empty. An overlong name must not widen the form.

The form places `m_name` in the column and goes straight on to the options of the type dropdown, so the user sees only the name as the field holds it. A stored `CustomMetric` is addressed by its variable string, "custom.<name>", and the controller takes the leading "custom." off for editing. Somebody who adds a metric here and then wants to use it in another expression therefore has to know about a prefix that the form does not mention.

The controller already has what is needed. `buildMetric()` returns the metric that the form would store now, so its `name` is the text to display. I prefer that to joining "custom." and `name()` in the view, because the view would then carry a second copy of the naming rule, which could drift from what is saved. `buildMetric()` also copies the expression and filters, but that is cheap enough once per name change. For the timing I use `nameChanged`, which the controller declares and the constructor's group of connections does not use. I expect `setName` to emit it after storing the new name; that still has to be checked in the controller. The label can stay a local pointer captured by the lambda, since nothing else in the form has to reach it.

With a new metric and an empty name, the form today shows nothing about the variable, and the new label is hidden too, because a bare prefix would be no usable name. Once the user types `my_metric`, the present form still shows only that text in the field, while the new label should read "Variable name: custom.my_metric". If the user pastes `my metric`, the controller keeps `mymetric`, so the label should read "Variable name: custom.mymetric". When an existing metric is opened no change is signalled, so the label needs one call by hand next to `renderSection()`, for the reason the comment there already gives.

Two properties of `QLabel` need care. It guesses whether its text is rich text, so a name that looks like markup would be rendered instead of shown; setting `Qt::PlainText` prevents that. It also wraps only at word boundaries, and a name has no white space, so a very long one would raise the label's minimum width and stretch the form. An `Ignored` horizontal size policy removes that minimum. The end of such a name is then cut off in the label, which I accept because the field above still holds the whole name.

A test should pin down that the label is hidden for an empty name, that it follows `controller().setName()`, that its text ends with `controller().buildMetric().name`, and that it is filled from the start when a metric is being edited. Checking that a very long name leaves the form's minimum width unchanged would cover the size policy.

@@ -91,6 +91,18 @@
     m_name = new ZavorizTextField(nameOptions);
     column->addWidget(m_name);
 
+    // Shows the name under which expressions and queries find the metric, which is not quite the
+    // text in the field above. Plain text, as a name may look like markup.
+    QLabel *variable = customMetricLabel(QString(), TextStyle::SmallBody);
+    variable->setObjectName(QStringLiteral("customMetricVariable"));
+    variable->setTextFormat(Qt::PlainText);
+    // A name has no white space to wrap at, so a long one would widen the whole form. Ignoring the
+    // label's own width lets it be cut off instead; the field still holds all of it.
+    QSizePolicy variablePolicy = variable->sizePolicy();
+    variablePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    variable->setSizePolicy(variablePolicy);
+    column->addWidget(variable);
+
     ZavorizDropdownButton::Options typeOptions;
     // The types travel through the dropdown as int inside a QVariant, so the items, the value and
     // both callbacks must use the same conversion.
@@ -130,6 +142,15 @@
     column->addLayout(buttons);
     column->addStretch();
 
+    // The name is taken from the metric as it would be stored, so that the rule for its prefix
+    // stays with the controller. Without a name there is nothing to refer to yet.
+    const auto renderVariable = [this, variable] {
+        const bool named = !m_controller->name().isEmpty();
+        variable->setText(named ? QStringLiteral("Variable name: %1").arg(m_controller->buildMetric().name)
+                                : QString());
+        variable->setVisible(named);
+    };
+    connect(&c, &CustomMetricEditorController::nameChanged, this, renderVariable);
     connect(&c, &CustomMetricEditorController::typeChanged, this, &AddOrUpdateCustomMetricView::renderSection);
     connect(&c, &CustomMetricEditorController::errorTextChanged, this, &AddOrUpdateCustomMetricView::renderErrors);
     // Keeps to the same condition as renderSection: a script metric must stay unsavable when a
@@ -141,6 +162,7 @@
             m_options.onSave(metric);
     });
     // The signals report changes only, so the first state has to be drawn by hand.
+    renderVariable();
     renderSection();
 }
 
